`vane chunks` on a Wave64 file lists the outer riff chunk and nothing inside it, so the command is of no use for that format. Show the chunks within the form, and keep any Wave64 chunk's body from reaching past its parent's end.

The `Wave64` method recurses only when `id == kW64_list`. A Wave64 file, however, opens with a chunk whose id is `kW64_riff`, and that chunk encloses everything else. Walking from offset 0, the method reads this header, takes it for a plain chunk and leaves `listType` and `children` empty. For a well-formed 1000-byte file, `riff64_ReadChunkHeader` gives a data size of 976, since the riff64 interfaces leave the 24-byte header out of their sizes. The listing then has one entry of size 976 and no tree. With the form accepted beside the list, the same chunk gets its type GUID as `listType`, and its children are walked from offset 40 to 1000.

Once the form is entered, nested chunks depend on the size cut, and that cut is wrong by one header. It compares the data size with `end - at`, which still includes the 24 header bytes, although the replacement value does subtract them. With `at` 100, `end` 200 and a size of 100, the test 100 > 100 is false, so `bodyEnd` becomes 224. If that chunk is a list, a header at offset 200, which lies outside the parent, still satisfies `at + 24 <= end` in the recursive call and would be listed as a child. Comparing with the 76 bytes that really remain gives a size of 76 and a `bodyEnd` of 200. A size of 500 is cut to 76 both now and afterwards.

I could start the walk at offset 40 for Wave64 files instead, but then the riff chunk would vanish from the output, and this method would still not know what a form is. Treating the form like a list inside the method keeps that entry and reuses the existing recursion and its depth check. The loop condition guarantees `at + 24 <= end`, so subtracting the header cannot go negative. Cutting before the `size >= 16` check also means that a list with less than 16 bytes of room stays a plain chunk, and its type is not read from beyond its parent.

Two differences show in the output: the riff entry gains a type and children, and a chunk that overruns its parent by up to 24 bytes now reports the cut size. A test should pin down a small Wave64 file whose fmt and data chunks appear under the riff entry, plus a list that claims between 1 and 24 bytes too many, with the following sibling not appearing among its children. A chunk that ends exactly at its parent's end should keep its size.

@@ -146,7 +146,8 @@
   }
 
   // Same walk for Wave64: 24-byte headers (16-byte GUID, 64-bit size) and chunks aligned to 8
-  // bytes.
+  // bytes. The size on disk counts the header; riff64_ReadChunkHeader takes it off, so sizes here
+  // are those of the body alone.
   void Wave64(std::int64_t from, std::int64_t end, int depth, std::vector<Chunk>& out) {
     std::int64_t at = from;
     while (at + 24 <= end && m_count < kMaxChunks) {
@@ -154,16 +155,21 @@
       ULONGLONG size = 0;
       if (!Seek(at) || FAILED(riff64_ReadChunkHeader(m_file, &id, &size))) return;
       ++m_count;
-      // A size that runs past end is cut so the body ends at end: at 100, end 200, size 500
-      // becomes 76.
-      if (size > ULONGLONG(end - at)) size = ULONGLONG(end - at - 24);
+      // What the parent leaves for the body; the loop condition keeps this from going negative.
+      const ULONGLONG room = ULONGLONG(end - at - 24);
+      // A size that runs past end is cut so the body ends at end: at 100, end 200, sizes 90 and
+      // 500 both become 76.
+      if (size > room) size = room;
       Chunk c{Label(id), at, size, {}, {}};
       const std::int64_t bodyEnd = at + 24 + std::int64_t(size);
-      if (id == kW64_list && size >= 16) {
+      const bool form = id == kW64_riff;
+      // The form and list chunks carry a 16-byte type GUID after their header; a body under 16
+      // bytes is listed as a plain chunk.
+      if ((id == kW64_list || form) && size >= 16) {
         GUID type;
         if (ReadFileExact(&type, 16)) {
           c.listType = Label(type);
-          // Children start after the 24-byte header and the 16-byte list-type GUID.
+          // Children start after the 24-byte header and the 16-byte type GUID.
           if (depth < kMaxDepth) Wave64(at + 40, bodyEnd, depth + 1, c.children);
         }
       }
